AutocorrelationPitch misjudges pitches at the limits the caller passes. A tone exactly at maxHz is reported an octave too low, and a tone exactly at minHz comes back as 0, although both limits are meant to belong to the search range. The lower limit should also count when its period is not a whole number of samples. In addition, a silent window or one at a constant level yields a pitch just below maxHz, where 0 is the right answer. Tests that rely on this measure could otherwise blame the code under test. Pitches well inside the range must keep their present values.

AutocorrelationPitch turns maxHz and minHz into lagMin and lagMax, computes a normalised autocorrelation for each lag between them, and then returns the first local peak that reaches 0.9 of the best score. A peak test needs a neighbour on both sides, so the scan runs from index 1 to the last index but one. The vector holds only the lags of the range itself, and therefore lagMin and lagMax can raise the best score but can never be chosen.

With a rate of 16000 and the limits 60 and 1000 Hz, lagMin is 16. A 1000 Hz tone repeats after exactly 16 samples, so its score there is 1, but that score sits at index 0 and is skipped. The next peak is at lag 32, which also scores about 1, and the function returns 500. This is a bad failure for a test helper, because 500 looks like a believable measurement of a signal that is an octave too low.

The lower limit fails differently. With minHz at 100 and the same rate, lagMax is 160, which is exactly the period of a 100 Hz tone. The scores climb up to lag 160 and the vector ends there. Lag 159 is not a peak because its right neighbour is higher, and lag 160 is not examined, so bestLag stays 0 and the result is 0.

The direct remedy is to score one further lag on either side and to leave the peak test with two neighbours. I could instead let an end lag count as a peak when its single neighbour is lower, but that would be wrong for low tones. Near lag 0 every smooth signal correlates well with itself, and the score falls from there. The first lag of the range would then often look like a peak although it only lies on that slope. Lag 15 settles the question for lag 16: on the slope it scores higher, and at a real 1000 Hz peak it scores lower.

The extra lags must serve for comparison only. If the maximum were taken over the whole vector, a high score just outside the range could raise the 0.9 threshold and reject a genuine peak inside it. I therefore take the best score from index 1 up to the entry for the last lag of the range. When the window is so short that the lags run out before the range does, that bound is simply the end of the vector, so the longest available lag still counts towards the best score, as it does today.

Rounding matters at the lower limit as well. At a rate of 22050, 60 Hz has a period of 367.5 samples, and the conversion to int makes lagMax 367. The better of the two neighbouring lags may be 368, which would then serve only as a neighbour. Rounding the longest lag up makes both 367 and 368 eligible. The shortest lag is already rounded down, which is the outward direction there, so it keeps that rule. The reported value can then lie slightly beyond a limit, for example 22050 / 368, or about 59.9 Hz, just as rounding down at maxHz can then give a value slightly above it.

Opening the range to its first lag exposes another weakness, namely flat scores. For silence both energies are 0, so every score is 0 and so is the best one. All comparisons use >=, so the first interior lag passes. With the default limits at 16000 that is lag 17, and the function reports about 941 Hz for silence. A constant level does the same with every score at 1. With only the wider vector, both would be reported as 1000 Hz, which is no better.

I make the comparison with the shorter lag strict, so that the score must actually rise into the peak. A flat row of scores then never qualifies, and both silence and a constant level give 0. I keep >= towards the longer lag, because two adjacent lags around a fractional period can tie, and the first of them is still a valid choice. A separate check for silence would cover only one of the two cases, whereas the strict comparison covers both.

If maxHz exceeds the rate, the shortest lag rounds down to 0. Lag 0 is no candidate, since a signal always matches itself there and the division by the lag would make no sense. I raise the first lag to at least 1, which also keeps the subtraction for the lower neighbour from wrapping around in size_t. Limits so far in the wrong order that the last lag falls below the first still produce fewer than three scores, so the existing size check returns 0 before the upper bound is computed.

I also want the parts to be separate. The conversion from pitches to lags and the score of a single lag each become a small helper in the anonymous namespace, so that AutocorrelationPitch is left with the choice of the peak. The score keeps its formula and its order of summation, so the value for any given lag is the same as before. Once the scan can return as soon as it finds a peak, the bestLag sentinel has no purpose.

The signature stays as it is, and so do the results that the tests depend on. One test expects exactly 1000.0 for a tone with limits of 500 and 2000 Hz at 16000. The first qualifying peak there is still lag 16, and 16000 / 16 is exact in double. This is also why I do not interpolate between lags, since that could disturb such an exact comparison. Other tests measure a 150 Hz tone with the default limits, and its score at the shortest lag is only about 0.59, so that lag cannot be mistaken for the pitch.

A test for this should use a 1000 Hz tone at 16000 with the default limits and expect 1000, and a 100 Hz tone with minHz at 100 and expect 100. A 60 Hz tone at 22050 should come out within a fraction of a hertz of 60. Silence and a constant non-zero level should both give exactly 0. One ordinary pitch in the middle of the range belongs beside them, to show that the wider set of lags does not disturb the usual case.

@@ -1,7 +1,8 @@
 /*
  * Generates 16-bit test signals and measures them by direct summation. Amplitude, Rms and
  * AutocorrelationPitch first clip the requested range with Span, then work on the samples from
- * start on; Resonate filters a buffer of doubles in place.
+ * start on; Resonate filters a buffer of doubles in place. AutocorrelationPitch looks for a pitch
+ * from minHz to maxHz, both included, and gives 0 when it finds none.
  */
 #include "tests/support/SignalTestUtil.h"
 
@@ -14,11 +15,40 @@
 
 namespace {
 
+// The lags that may be reported as a period, both ends included.
+struct LagRange {
+    size_t first, last;
+};
+
+// Gives the lags for the pitches from minHz to maxHz. Short lags belong to high pitches: at 16000,
+// limits of 60 and 1000 Hz give lags 16 to 267. Rounding outwards keeps a limit in the range when
+// its period isn't a whole number of samples: at 22050, 60 Hz lies between lags 367 and 368.
+LagRange LagsFor(double rate, double minHz, double maxHz) {
+    const size_t first = size_t(std::floor(rate / maxHz)), last = size_t(std::ceil(rate / minHz));
+    // Lag 0 is no period: every signal matches itself there.
+    return {std::max<size_t>(first, 1), last};
+}
+
 // Gives the number of samples usable from start: 0 when start is past the end, the whole rest when
 // count is 0. With 100 samples, start 90 and count 20 give 10.
 size_t Span(const std::vector<short>& x, size_t start, size_t count) {
     if (start >= x.size()) return 0;
     return (count == 0 || start + count > x.size()) ? x.size() - start : count;
+}
+
+// Tells how well x[start, start + n) matches itself shifted by lag: 1 for an exact repetition, -1
+// for an inverted one.
+double LagScore(const std::vector<short>& x, size_t start, size_t n, size_t lag) {
+    double r = 0.0, e0 = 0.0, e1 = 0.0;
+    for (size_t i = 0; i + lag < n; ++i) {
+        const double a = x[start + i], b = x[start + i + lag];
+        r += a * b;
+        e0 += a * a;
+        e1 += b * b;
+    }
+    // Dividing by both energies makes the score independent of loudness; a part without energy
+    // scores 0 instead of dividing by zero.
+    return (e0 > 0 && e1 > 0) ? r / std::sqrt(e0 * e1) : 0.0;
 }
 }  // namespace
 
@@ -75,35 +105,25 @@
 double AutocorrelationPitch(const std::vector<short>& x, double rate, size_t start, size_t count,
                             double minHz, double maxHz) {
     const size_t n = Span(x, start, count);
-    // Short lags belong to high pitches: at 16000, limits of 60 and 1000 Hz give lags 16 to 266.
-    const int lagMin = int(rate / maxHz), lagMax = int(rate / minHz);
+    const LagRange lags = LagsFor(rate, minHz, maxHz);
+    // A peak needs both neighbours, so one more lag is scored on either side of the range.
+    const size_t lagBase = lags.first - 1;
     std::vector<double> norm;
-    for (int lag = lagMin; lag <= lagMax && size_t(lag) < n; ++lag) {
-        double r = 0.0, e0 = 0.0, e1 = 0.0;
-        for (size_t i = 0; i + lag < n; ++i) {
-            const double a = x[start + i], b = x[start + i + lag];
-            r += a * b;
-            e0 += a * a;
-            e1 += b * b;
-        }
-        // Dividing by both energies makes the score independent of loudness; a part without energy
-        // scores 0 instead of dividing by zero.
-        norm.push_back((e0 > 0 && e1 > 0) ? r / std::sqrt(e0 * e1) : 0.0);
+    for (size_t lag = lagBase; lag <= lags.last + 1 && lag < n; ++lag)
+        norm.push_back(LagScore(x, start, n, lag));
+    if (norm.size() < 3) return 0.0;
+    // The extra lags are there for comparison only and must not raise the best score.
+    const size_t end = std::min(norm.size(), lags.last - lagBase + 1);
+    const double best = *std::max_element(norm.begin() + 1, norm.begin() + end);
+    // The first peak nearly as high as the highest: multiples of the period are not the pitch.
+    // For 200 Hz at 16000, lags 80 and 160 score alike; the scan meets 80 first, and 16000 / 80
+    // gives 200. The score has to rise into the peak, so the flat scores of silence or of a
+    // constant level give no pitch.
+    for (size_t i = 1; i + 1 < norm.size(); ++i) {
+        if (norm[i] >= 0.9 * best && norm[i] > norm[i - 1] && norm[i] >= norm[i + 1])
+            return rate / double(lagBase + i);
     }
-    if (norm.size() < 3) return 0.0;
-    const double best = *std::max_element(norm.begin(), norm.end());
-    // The first peak nearly as high as the highest: multiples of the period are not the pitch.
-    int bestLag = 0;
-    // The end lags are skipped because a peak needs both neighbours. For 200 Hz at 16000, lags 80
-    // and 160 score alike; the scan meets 80 first, and 16000 / 80 gives 200.
-    for (size_t i = 1; i + 1 < norm.size(); ++i) {
-        if (norm[i] >= 0.9 * best && norm[i] >= norm[i - 1] && norm[i] >= norm[i + 1]) {
-            bestLag = lagMin + int(i);
-            break;
-        }
-    }
-    if (bestLag == 0) return 0.0;
-    return rate / bestLag;
+    return 0.0;
 }
 
 }  // namespace sigtest
